A forced read of the pending check-ins at an unchanged stamp misjudges whether the list is another one. The same check outs returned in a different order count as a new list, while a difference in the rows' remaining texts, numbers or flag replaces the list without moving the generation. At an unchanged stamp, the generation should grow exactly when the rows differ in any field, whatever their order. A reply holding the same rows should leave the held list and its order alone. Otherwise users of the generation refresh needlessly or keep stale rows. The listener still runs as it does now.

The generation is how the rest of the program learns that the pending check-ins are another list. Its contract says that it grows when a read brings a list at a new stamp, or other rows at the same stamp. The first half is a plain comparison of m_listStamp with readAt. The second half rests entirely on SameRows, and SameRows does not really answer the question of whether the rows are other rows.

SameRows runs std::equal over both lists position by position, so it asks whether row 0 equals row 0, row 1 equals row 1, and so on. The comment above the comparison admits that the order of the rows counts. The comparison covers itemId, serverPath, localPath, checkOutMachine and date, and the comment also admits that a difference in any other field goes unnoticed. Both properties lead to a wrong generation, in opposite directions.

The first error is a false alarm. Suppose the held list has item 11 followed by item 12, the stamp is 7 and the generation is 3. A forced read returns the same two rows at stamp 7, with item 12 first. Today the first pair compares 12 with 11, SameRows returns false, and the generation becomes 4. The held list is then item 12 followed by item 11. Nothing about the check outs has changed, yet anything that watches the generation has to rebuild.

The second error is a missed change. Take the same held list at stamp 7 and generation 3, and a forced read that returns both rows in the held order, but with flag 1 instead of 0 on item 11. SameRows ignores flag and returns true, so the generation stays 3. The assignment that follows still replaces m_pendingCheckins, so the held row now has flag 1. The list has changed under a generation that says it has not.

A forced read is where this matters. It sends stamp 0 precisely because the server does not move its stamp when a project is renamed or moved, so the comparison of rows is the only evidence left when the reply carries the old stamp. When the stamp has moved, the first half of the condition already settles the matter, and I keep that: a new stamp always means a new generation and the received list, even if the rows happen to match.

For the fields, I gather all ten members of CPendingCheckin with std::tie in one small function, FieldsOf. Equality and ordering both go through it, so they cannot drift apart. I include number2 even though the reply does not fill it, because leaving it out would need an explanation and including it costs nothing. A member added to the record later has to be added in this one place, and the comment there says so.

For the order, I considered sorting by itemId and comparing the neighbours. That is not safe, because nothing in the record promises that an item id occurs once: the same item could probably be checked out in two folders or on two machines. Two rows with equal ids could then come out of the sort in either order and look different. Sorting by all the fields removes the ambiguity, since rows that tie are equal in every field.

Searching the other list for each row is the other obvious way, but it needs care with duplicates. If the held rows are A, A, B and the received rows are A, B, B, every row finds a partner in both directions although the lists differ. Comparing the two sorted sequences gets this right without extra bookkeeping: the second position holds A in one and B in the other, so SameRows returns false. It also avoids quadratic work on a long list.

The sorting works on pointers to the rows. Sorting the lists themselves is out of the question, because SameRows takes them by const reference and the held list should keep the order its readers know. Sorting copies would duplicate every row with its QString members for a yes or no answer. The pointers live only inside SameRows, and neither list changes during that call, so they cannot dangle.

Most forced reads probably return the same rows in the same order. SameRows therefore compares the sizes first, then makes one pass position by position, and sorts only when that pass finds a difference. Lists of different length still count as different, and two empty lists still count as the same. A real rename pays for two sorts before the answer is false, which is acceptable next to a server request.

Ignoring the order creates one new obligation. Today m_pendingCheckins is overwritten in every case, which is harmless only as long as a reordering also moves the generation. If I kept the unconditional assignment, a reader that remembers row positions for generation 3 could find item 12 where item 11 stood, still at generation 3. So the assignment moves under the same condition as the increment, and a reply with the same rows leaves the held list untouched. Because every field was compared, no received value is lost that way.

With these lines, the reordered reply from the first example leaves the generation at 3 and the held list as item 11 followed by item 12. The reply with flag 1 raises the generation to 4 and takes over the received rows. The listener runs in both cases, as it does now, and receives m_pendingCheckins. In the reordered case that means the rows in their held order instead of the order of the reply, which is the one difference a listener can observe.

The stamp handling needs no change. m_listStamp is taken from the session before the test of changed, so a reply that reports nothing changed still returns 0 before any comparison. The comparison must still run before the received rows are moved, since afterwards items no longer holds them, and collecting the condition in a const bool makes that order plain. The comment at the top of the file describes list and generation as updated by every read, so it has to say when that happens.

A test should force a second read at an unchanged stamp with the rows reversed, and check that the generation and the order of the held list stay put while the listener is called again. A second case should change only lastText or flag and expect the generation to grow by one and the new value to be held. A third should use duplicate rows such as A, A, B against A, B, B. A last one should return the same rows at a higher stamp and still expect growth. It remains to be checked that no existing test treats a mere reordering as a new list.

@@ -1,8 +1,10 @@
 /*
  * Serves the operations with session requests and keeps the list of pending check-ins current.
  * RefreshPendingCheckins compares the stamp of the held list with the session's stamp, asks the
- * server when the list is older or the read is forced, and then updates stamp, generation and list
- * before calling the listener. The other methods pass requests on or write failures to the output.
+ * server when the list is older or the read is forced, and then updates the stamp before calling the
+ * listener. The list is replaced, and the generation grows, only when the reply brings another list:
+ * one at a new stamp, or one whose rows differ in any field, whatever order they stand in.
+ * The other methods pass requests on or write failures to the output.
  */
 #include "workspace/session_cache_services.h"
 
@@ -11,6 +13,8 @@
 #include "workspace/session_cache_helpers.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 CSessionCacheServices::CSessionCacheServices(
     CClientSession& session, const COwnedObjectMap& webProjects, OutputFunction output)
@@ -21,17 +25,47 @@
 
 namespace {
 
-// Whether two lists hold the same check outs: the same files, where the server has them and where
-// their copies are.
+// All the fields of a row, for comparing rows and for ordering them. A field added to the record has
+// to be added here as well, or a difference in it goes unnoticed.
+auto FieldsOf(const CPendingCheckin& row)
+{
+    return std::tie(row.itemId, row.serverPath, row.localPath, row.checkOutMachine, row.date, row.text1,
+        row.number1, row.number2, row.flag, row.lastText);
+}
+
+using RowPointers = std::vector<const CPendingCheckin*>;
+
+// The rows of a list ordered by their fields, so that lists with the same rows give the same
+// sequence. The item id alone would not do: rows that share it could come out either way round.
+// Only pointers are sorted; the list keeps its own order and must not change while they are used.
+RowPointers SortedRows(const CPendingCheckinArray& rows)
+{
+    RowPointers sorted;
+    sorted.reserve(rows.size());
+    for (const CPendingCheckin& row : rows)
+        sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const CPendingCheckin* x, const CPendingCheckin* y) {
+        return FieldsOf(*x) < FieldsOf(*y);
+    });
+    return sorted;
+}
+
+// Whether two lists hold the same check outs, equal in every field, in whatever order the rows stand.
+// A row that one list holds twice must be in the other twice, too.
 bool SameRows(const CPendingCheckinArray& a, const CPendingCheckinArray& b)
 {
-    // The order of the rows counts, and lists of different length are unequal. A difference in a
-    // field not compared here goes unnoticed.
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const CPendingCheckin& x, const CPendingCheckin& y) {
-            return x.itemId == y.itemId && x.serverPath == y.serverPath && x.localPath == y.localPath
-                && x.checkOutMachine == y.checkOutMachine && x.date == y.date;
-        });
+    if (a.size() != b.size())
+        return false;
+    const auto sameRow = [](const CPendingCheckin& x, const CPendingCheckin& y) {
+        return FieldsOf(x) == FieldsOf(y);
+    };
+    // Rows in the same order need no sorting.
+    if (std::equal(a.begin(), a.end(), b.begin(), sameRow))
+        return true;
+    const RowPointers sortedA = SortedRows(a);
+    const RowPointers sortedB = SortedRows(b);
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+        [&sameRow](const CPendingCheckin* x, const CPendingCheckin* y) { return sameRow(*x, *y); });
 }
 
 } // namespace
@@ -90,7 +124,8 @@
         return 0;
     // The request sends the stamp the list was read at and brings the server stamp up to date. A
     // forced read sends none: the server moves its stamp when check outs come and go, not when a
-    // colleague renames or moves a project, and the list must show where each file is now.
+    // colleague renames or moves a project, and the list must show where each file is now. Such a
+    // read may also bring just the rows already held; the comparison below tells the two apart.
     m_session.SetPendingCheckinsStamp(forced ? 0 : m_listStamp);
     int changed = 0;
     CPendingCheckinArray items;
@@ -106,13 +141,18 @@
     m_listStamp = m_session.GetPendingCheckinsStamp();
     if (changed == 0)
         return 0;
-    // Must run before the new rows replace the old ones. A forced read may bring a renamed path
-    // under an unchanged stamp, and only the comparison of rows notices that.
-    if (m_listStamp != readAt || !SameRows(items, m_pendingCheckins))
+    // Must be settled before the new rows replace the old ones. A forced read may bring a renamed
+    // path under an unchanged stamp, and only the comparison of rows notices that.
+    const bool anotherList = m_listStamp != readAt || !SameRows(items, m_pendingCheckins);
+    // List and generation change together. The same rows in another order are dropped: whoever
+    // remembers the generation may count on the held rows standing where they stood, and as every
+    // field was compared, no new value is lost.
+    if (anotherList) {
+        m_pendingCheckins = std::move(items);
         ++m_listGeneration;
-    m_pendingCheckins = std::move(items);
+    }
     // Called last, so the listener finds the new state in place; it also runs when the generation
-    // did not move.
+    // did not move, and is then given the held list in its held order.
     if (m_onPendingCheckins)
         m_onPendingCheckins(m_pendingCheckins);
     return 0;
